An inner test run cannot safely go on asking for root errands once one of them has run out of time. The late answer stays on the socket, and the next errand takes it for its own, so a check for network leftovers can report the text of an earlier break. Later errands should get their own answers, still within the one existing time bound. The wire format should stay as it is. When the root side cannot send an answer, for example because it is too long, the inner run should be told so promptly instead of waiting out the limit.

`RootErrands::ask` sends the errand's name, polls once for at most `ANSWER_LIMIT_MS`, and treats whatever message it receives first as the answer. That holds only while every earlier request has been answered and read. When the poll runs out, `ask` returns a failure, but the request has already gone to the root side, which probably still carries it out and answers. Nothing remembers that this answer is outstanding, so the next call reads it.

A concrete sequence shows the harm. The inner run asks for `BreakServers` and gives up after 45000 ms, and then `ok\nlab break` arrives. Next it asks for `NetworkLeftovers`. Under the present lines the poll succeeds at once, `receive` returns `ok\nlab break`, and the caller gets a successful answer whose text is `lab break`, as if that were a leftover. The real leftovers answer then waits for the errand after that, so each later answer is off by one. With the new lines, the first message is recognised as late and skipped, and the loop polls again until the leftovers answer arrives.

The wire format carries no request number, and adding one would change what both ends send. I do not need one, because a `SOCK_SEQPACKET` socket keeps messages whole and in order, and `serve` handles one request at a time. The answers therefore come in the order of the requests, and a count of the errands given up on is enough. Each timeout adds one to the count, and each skipped message takes one away.

Emptying the socket before sending would be simpler, but it catches only answers that have already arrived. If the root side is still busy with the break when the leftovers request goes out, the break's answer comes after the emptying and is mistaken again. The count covers both orders. It also leaves alone a message that is already waiting when no errand has been given up on, so such a message is still taken as the answer, as it is now.

The count must belong to one socket. A test executable can use several servers one after another, and the kernel reuses descriptor numbers, so the number alone does not identify the socket. `lateAnswers` therefore compares the inode from `fstat` and starts again at zero when it differs. I keep this state as function statics, since `ask` is static and has no object to hold it. Two threads asking at once would not be safe with these statics, but they could already take each other's answers over the shared socket.

Skipping must not stretch the wait. A fresh 45000 ms for every skipped message would multiply the bound, so one `QDeadlineTimer` covers the whole call and each poll gets only the remaining time. If the time runs out while late answers are still due, the current errand joins the count, because its request was sent too. An empty message means an error or a closed peer, so it ends the loop at once even when answers are still due, and it gives the malformed-answer text as it does today.

Counting relies on one answer for each request, and `serve` does not quite guarantee that. When `send` fails, it only writes a warning. A leftovers text longer than the socket's send buffer would be refused, the inner side would time out, and the count would then wait for an answer that never comes. So after the warning `serve` sends a short `failed` answer saying that the real one could not be sent. If the peer has closed its end, this second send fails as well, which is harmless because nobody is waiting.

A test can make its own socket pair, put one end's number in `KORVANE_ROOT_ERRANDS_FD`, and leave the first errand unanswered. It then writes the late answer followed by a second one, and checks that the next `ask` returns the second. This costs the full 45000 ms once. It should also check that a new socket starts with no late answers due, and that a closed peer still fails immediately.

@@ -3,17 +3,20 @@
  * SOCK_SEQPACKET socket pair. The server makes the pair and passes the inner end's number in an
  * environment variable. Once the inner run has started, the server closes its own copy. From then
  * on the event loop calls serve for each request, which runs the named errand and sends back ok or
- * failed, a newline and the text. The inner side sends the name, polls with a bound, and splits
- * the single answer at its first newline.
+ * failed, a newline and the text. The inner side sends the name, polls with a bound, skips the
+ * late answers to errands it gave up on, and splits its own answer at the first newline.
  */
 #include "root_errands.h"
 
 #include "support/lab_rig.h"
 #include "support/network_leftovers.h"
 
+#include <QDeadlineTimer>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -54,6 +57,21 @@
     // partial send also counts as failure.
     return ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) ==
            ssize_t(message.size());
+}
+
+/// How many answers are still to come on the socket for errands that were given up on.
+int& lateAnswers(int fd)
+{
+    static ino_t countedSocket = 0;
+    static int count = 0;
+    // A later socket may get the same descriptor number, so the inode tells them apart.
+    struct stat info = {};
+    const ino_t current = ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+    if (current != countedSocket) {
+        countedSocket = current;
+        count = 0;
+    }
+    return count;
 }
 
 int innerFd()
@@ -114,8 +132,12 @@
         return;
     }
     const ErrandAnswer answer = run(name);
-    if (!send(outer, (answer.ok ? OK : FAILED) + '\n' + answer.text.toUtf8()))
+    if (!send(outer, (answer.ok ? OK : FAILED) + '\n' + answer.text.toUtf8())) {
         qWarning("the answer to the errand %s was not sent", name.constData());
+        // The inner side counts on one answer to each request, so a short one stands in for an
+        // answer the socket refused (one too long for it); to a closed peer this fails as well.
+        send(outer, FAILED + '\n' + "the root errand's answer could not be sent");
+    }
 }
 
 ErrandAnswer RootErrandServer::run(const QByteArray& name) const
@@ -139,10 +161,22 @@
     const int fd = innerFd();
     if (fd < 0 || !send(fd, nameOf(errand)))
         return {false, QStringLiteral("the root errand could not be asked")};
-    pollfd ready = {fd, POLLIN, 0};
-    if (::poll(&ready, 1, ANSWER_LIMIT_MS) != 1)
-        return {false, QStringLiteral("the root errand was not answered in time")};
-    const QByteArray answer = receive(fd);
+    // Answers come in the order of the requests: those to errands given up on come before ours.
+    int& late = lateAnswers(fd);
+    const QDeadlineTimer deadline(ANSWER_LIMIT_MS);
+    QByteArray answer;
+    for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, int(deadline.remainingTime())) != 1) {
+            ++late;
+            return {false, QStringLiteral("the root errand was not answered in time")};
+        }
+        answer = receive(fd);
+        // An empty message is an error or a closed peer: nothing more will come.
+        if (late == 0 || answer.isEmpty())
+            break;
+        --late;
+    }
     const int end = answer.indexOf('\n');
     if (end < 0)
         return {false, QStringLiteral("the root errand's answer is malformed")};
